In the fake player, when a load fails the one under way and that load's waiter immediately starts a newer load, the older load still carries on and replaces the newer source and script. The newest load should keep the player and the overtaken one should fail, so that tests of quick address changes can trust the fake.

FakePlayerBackend::load() logs the request and then calls heldOpen.fail(), which runs the earlier waiter at once, inside the call. The code already allows for that waiter releasing the player, since it checks m_released straight afterwards. It does not allow for the waiter calling load() again. In that case the inner load runs first and takes the player, and then the outer load resumes and assigns m_source and m_script over it, although the inner one began later.

Take a player made for address A with a load of B held. A load of C fails B, and B's waiter answers by loading D. At present addresses ends as A, B, D, C and the source is C. If D and C are both scripted to be held, C probably also takes D's place in heldOpen, which leaves D's caller suspended for good. With the change, addresses ends as A, B, D, the source stays D, and the load of C throws a PlayerError with "another address was opened".

To notice the newer load, I compare the size of addresses before and after heldOpen.fail(). Each load that takes the player appends its address there, so growth during that call means that another load got in. Counting "load" entries in operations would be less exact, because a request is logged even when the player turns out to be released. A dedicated counter would need a new member for something that addresses already records. Taking the source and script before failing the waiter would also let the newer load win, but it would record an address on a player that the waiter then releases.

The release check stays first, so a waiter that releases the player still gives "the player has been released". A waiter that starts nothing leaves the size unchanged, and the load goes on as before. The overtaken load still appears in operations, because it was requested. A test should pin down the B, C, D sequence with D held: C fails, source() is D, and heldOpen.succeed() completes D. The comment at the top of the file describes when a held load fails, so it should state this rule too.

@@ -2,8 +2,10 @@
  * Stands in for a media player, its factory and a timer, so that a test decides how and when an
  * asynchronous step ends. The factory picks a script by address, and the player logs each request
  * before the script or an earlier release can make it fail. A held open or load suspends on a
- * HeldOperation until the test settles it, or until a later load or release fails it. FakeWait
- * suspends its callers the same way and moves its own clock, so no real time passes.
+ * HeldOperation until the test settles it, or until a later load or release fails it. If the
+ * waiter that a load fails begins yet another load, that newest one keeps the player and the load
+ * in between fails. FakeWait suspends its callers the same way and moves its own clock, so no real
+ * time passes.
  */
 #include "fake_player_backend.h"
 
@@ -84,11 +86,17 @@
 {
     operations << QStringLiteral("load");
     // As an engine does, the load under way gives way to the new one.
-    heldOpen.fail(QStringLiteral("another address was opened"));
+    const QString overtaken = QStringLiteral("another address was opened");
+    const auto addressesBefore = addresses.size();
+    heldOpen.fail(overtaken);
     // Checked after the fail above, which runs the earlier waiter at once and may lead to a
-    // release.
+    // release or to a newer load.
     if (m_released)
         throw PlayerError(QStringLiteral("the player has been released"));
+    // A load that took the player meanwhile has added its address. It began after this one, so
+    // its source and script stay.
+    if (addresses.size() != addressesBefore)
+        throw PlayerError(overtaken);
     forgetPlaybackReports();
     m_source = source;
     m_script = m_scriptOf ? m_scriptOf(source.address) : PlayerScript();
